The flash model offers faults that a test can switch on: locks that stick or ignore being set, operations that end with an error, status bits that never clear, and option bytes that are lost. The register-level tests of the model switch on none of them, so a fault that does nothing, or hits the wrong operation, would go unnoticed, and driver tests that rely on it would prove little. Please cover every fault kind at register level, including what the array and the option bytes hold afterwards. Runs that are meant to hang should end after a short virtual time.

The tests check what the flash model does when it behaves: the key sequence, program and erase, the option bytes with their reset. The model's interface also has a second half, SimFlashFaults, which makes it misbehave on purpose. Driver tests are the probable users of that half, because a driver's time-outs and error paths can only run when the hardware fails. No test at register level proves that a fault does what its description says, and that is the gap I want to close.

The risk is a quiet one. If SimFlashFaultLockStuck stopped having any effect, a driver test would probably still run, but against a healthy controller. If an error landed on the wrong operation, the driver test would fail in a way that points at the driver. Checking the faults through FLASH->NSCR, FLASH->NSSR and the array, with no driver between, puts such a failure where it belongs.

The interface lists nine kinds besides SimFlashFaultNone, and they fall into four groups. Two concern LOCK, two concern the option bytes, one ends an operation with chosen error flags, and four leave a status bit set for ever. I give each group its test next to the healthy test of the same subject, so a reader meets the normal rule first and its failure right after.

The four stuck kinds need a run that is meant not to finish. Today model_run always sets config.time_limit to sim_time_from_ms(60000), and wait_idle loops on FLASH_NSSR_BSY with no time-out of its own. A stuck bit therefore ends the run only after 60 s of virtual time. A poll whose value cannot change may jump straight to the limit, but I do not want the tests to depend on that. At the default quantum of 64 cycles, 60 s would be 150 million polls if each moved by one quantum.

So model_run gets an optional second argument, limit_ms, with 60000 as its default. Existing calls pass only a body and keep the limit they have. The stuck cases pass 100, which is 16 million cycles at 160 MHz, or at most 250000 polls of 64 cycles. The alternative is a loop counter inside the polling helper, but that would test the counter, whereas SimRunStatusTimeLimit is the status that sim_run already defines for this outcome.

wait_idle alone is not enough for two of the stuck kinds. SimFlashFaultNeverStart keeps the data in the write buffer, so WDW stays set and BSY never rises, and a loop on BSY would leave at once as if the work were done. SimFlashFaultWdwStuck likewise holds WDW. I add wait_ready, which loops while either FLASH_NSSR_BSY or FLASH_NSSR_WDW is set. I leave wait_idle as it is, because the other tests want exactly the BSY condition.

The order inside the stuck runs matters. SimFlashFaultBusyStuck with at_operation 0 holds BSY from power-up, but with a later number it holds from the first NSCR write after that many operations have ended. The body therefore writes NSCR, waits, and only then writes the quad word. Without that wait, the second quad word would go out while BSY already reads set, and the case would depend on how the model treats data written to a busy controller, which is a different question.

Take SimFlashFaultBusyStuck at operation 1. The first quad word at 0x08000000 is programmed, the second NSCR write sets BSY for good, and wait_ready holds until the run ends with SimRunStatusTimeLimit. Byte 0 of the array is then 0x00. With at_operation 0 the very first wait never returns, so byte 0 is still 0xFF. In every stuck case the third quad word is out of reach, so byte 0x20 must read 0xFF.

I make no claim about the second quad word in the stuck cases. For SimFlashFaultNeverFinish the interface says that the operation starts and never ends, not whether its data is already in the array by then. Pinning that down would turn an accident of the model into a rule. I also do not record the status seen during the wait, since the poll may reach the time limit before the read hands its value back.

SimFlashFaultError needs a check that it hits one operation and spares its neighbours. Three quad words go to 0x08000000, 0x08000010 and 0x08000020 with the fault at operation 1 and FLASH_NSSR_PROGERR as its flag. Operations count from 0, so the recorded errors must be none, PROGERR and none. Bytes 0x00 and 0x20 become 0x00 while byte 0x10 stays 0xFF. All three places start erased, so the real not-erased rule cannot be the source of that flag.

Erase deserves its own case, because the same fault must also stop an erase from being carried out. The first 8192 bytes are zeroed and the fault sits at operation 0 with FLASH_NSSR_PGSERR. After the first attempt, both the first and the last byte of the page must still be 0x00. Once the flag is cleared, the same request is operation 1, so it must leave no error and turn both bytes into 0xFF. That also shows that the fault does not linger.

For LOCK the two kinds are mirror images. With SimFlashFaultLockStuck the keys are accepted but NSCR keeps LOCK and OPTLOCK, and a following write of PG is ignored just as it is on a locked controller. With SimFlashFaultLockIgnored the keys work, yet writing LOCK back leaves the bit clear. I start the second variable at FLASH_NSCR_LOCK so that the check cannot pass on a value that was never read.

The option bytes start from 0x1FEFF8AA, as in the healthy test, where clearing PA15_PUPEN gives 0x0FEFF8AA. With SimFlashFaultOptLockStuck, OPTLOCK stays set after the option keys and writing 0 to OPTR leaves 0x1FEFF8AA. With SimFlashFaultOptionLost the programming ends but the stored value remains 0x1FEFF8AA. OBL_LAUNCH does not reset, so the run ends as SimRunStatusReturned where the healthy one is Restarted. I read OPTR in a fresh run, because the stored bits must show there without doubt.

The three option sequences need the same two writes to OPTKEYR, so I put them in unlock_options and let the healthy test use it too, with the same keys in the same order. A small set_fault fills SimFlashFaults by field name, which keeps each test's fault on one line. The fixture's SetUp() probably clears the fault between tests, and the case loop calls it for each case. The comment on wait_idle and the one at the head of the tests change to match the new limit and scope.

@@ -1,7 +1,7 @@
 // The flash controller model at register level: the register map against
 // the reference manual, locks and keys, the programming rules and their
-// error flags, erase by bank and page, timing, option bytes, and the flash
-// file that keeps the array.
+// error flags, erase by bank and page, timing, option bytes, the faults a
+// test can switch on, and the flash file that keeps the array.
 
 #include <standins.h>
 
@@ -33,12 +33,13 @@
 // each call replaces it, so runs cannot overlap. A body that returns reaches sim_run_end with
 // SimRunStatusReturned, so any other status (BusError, Fault, Restarted) means the run ended
 // inside the body.
-SimRunResult model_run(std::function<void()> body) {
+// `limit_ms` is the run's virtual-time limit; a body that is meant to hang passes a short one.
+SimRunResult model_run(std::function<void()> body, uint64_t limit_ms = 60000) {
     model_body = std::move(body);
     std::string error;
     std::unique_ptr<SimBoard> board = sim_board_assemble(SimBoardSetup{}, error);
     SimConfig config = board->config();
-    config.time_limit = sim_time_from_ms(60000);
+    config.time_limit = sim_time_from_ms(limit_ms);
     return sim_run(config, [] {
         model_body();
         sim_run_end(SimRunStatusReturned, "done");
@@ -52,7 +53,28 @@
     FLASH->NSKEYR = FLASH_KEY2;
 }
 
-// Has no timeout of its own; only the run's 60 s time limit bounds it.
+// The option key sequence, which clears OPTLOCK; unlock() comes first.
+void unlock_options() {
+    FLASH->OPTKEYR = FLASH_OPTKEY1;
+    FLASH->OPTKEYR = FLASH_OPTKEY2;
+}
+
+// Switches on one fault for the runs that follow, until SetUp() clears it.
+void set_fault(SimFlashFaultKind kind, uint32_t at_operation = 0, uint32_t error_flags = 0) {
+    SimFlashFaults faults;
+    faults.kind = kind;
+    faults.at_operation = at_operation;
+    faults.error_flags = error_flags;
+    sim_flash_set_faults(faults);
+}
+
+// Waits until the controller is neither busy nor holding data in its write buffer.
+void wait_ready() {
+    while(FLASH->NSSR & (FLASH_NSSR_BSY | FLASH_NSSR_WDW)) {
+    }
+}
+
+// Has no timeout of its own; only the run's time limit bounds it.
 void wait_idle() {
     while(FLASH->NSSR & FLASH_NSSR_BSY) {
     }
@@ -128,6 +150,27 @@
     EXPECT_EQ(after_locked_write, FLASH_NSCR_LOCK | FLASH_NSCR_OPTLOCK);
     EXPECT_EQ(unlocked, FLASH_NSCR_OPTLOCK);
     EXPECT_EQ(relocked, FLASH_NSCR_LOCK | FLASH_NSCR_OPTLOCK);
+}
+
+// Keys that do not unlock, and a LOCK bit that cannot be set again.
+TEST_F(FlashModel, LockFaultsKeepTheLockAsItIs) {
+    uint32_t stuck = 0, relocked = FLASH_NSCR_LOCK;
+    set_fault(SimFlashFaultLockStuck);
+    SimRunResult result = model_run([&] {
+        unlock();
+        FLASH->NSCR = FLASH_NSCR_PG; // still ignored
+        stuck = FLASH->NSCR;
+    });
+    ASSERT_EQ(result.status, SimRunStatusReturned) << result.message;
+    EXPECT_EQ(stuck, FLASH_NSCR_LOCK | FLASH_NSCR_OPTLOCK);
+    set_fault(SimFlashFaultLockIgnored);
+    result = model_run([&] {
+        unlock();
+        FLASH->NSCR = FLASH->NSCR | FLASH_NSCR_LOCK;
+        relocked = FLASH->NSCR;
+    });
+    ASSERT_EQ(result.status, SimRunStatusReturned) << result.message;
+    EXPECT_EQ(relocked & FLASH_NSCR_LOCK, 0U);
 }
 
 TEST_F(FlashModel, AWrongKeyIsABusError) {
@@ -271,6 +314,66 @@
     EXPECT_EQ(sim_flash_array()[0x20], 0xFF);
 }
 
+// An error fault hits the operation it names and spares the ones before and after it.
+TEST_F(FlashModel, AnErrorFaultFailsOneQuadWord) {
+    uint32_t errors[3] = {};
+    set_fault(SimFlashFaultError, 1, FLASH_NSSR_PROGERR);
+    SimRunResult result = model_run([&] {
+        unlock();
+        FLASH->NSCR = FLASH_NSCR_PG;
+        for(uint32_t i = 0; i < 3; i++) {
+            write_quad(0x08000000 + 16 * i, 0, 0, 0, 0);
+            wait_idle();
+            errors[i] = FLASH->NSSR & FLASH_NSSR_ERRORS;
+            FLASH->NSSR = errors[i]; // write 1 to clear
+        }
+    });
+    ASSERT_EQ(result.status, SimRunStatusReturned) << result.message;
+    EXPECT_EQ(errors[0], 0U);
+    EXPECT_EQ(errors[1], FLASH_NSSR_PROGERR);
+    EXPECT_EQ(errors[2], 0U);
+    EXPECT_EQ(sim_flash_array()[0x00], 0x00);
+    EXPECT_EQ(sim_flash_array()[0x10], 0xFF);
+    EXPECT_EQ(sim_flash_array()[0x20], 0x00);
+}
+
+// A status bit that never clears holds the waiting code until the run's time limit.
+TEST_F(FlashModel, StuckFaultsHoldTheControllerForEver) {
+    struct Case {
+        const char* name;
+        SimFlashFaultKind kind;
+        uint32_t at_operation;
+        uint8_t first; // byte 0 afterwards: 0x00 when the first quad word was programmed
+    };
+    const Case cases[] = {
+        {"BusyFromPowerUp", SimFlashFaultBusyStuck, 0, 0xFF},
+        {"BusyAfterOne", SimFlashFaultBusyStuck, 1, 0x00},
+        {"WdwAfterOne", SimFlashFaultWdwStuck, 1, 0x00},
+        {"SecondNeverFinishes", SimFlashFaultNeverFinish, 1, 0x00},
+        {"SecondNeverStarts", SimFlashFaultNeverStart, 1, 0x00},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        set_fault(c.kind, c.at_operation);
+        SimRunResult result = model_run(
+            [] {
+                wait_ready();
+                unlock();
+                for(uint32_t i = 0; i < 3; i++) {
+                    FLASH->NSCR = FLASH_NSCR_PG;
+                    wait_ready(); // a stuck BSY may start at the NSCR write
+                    write_quad(0x08000000 + 16 * i, 0, 0, 0, 0);
+                    wait_ready();
+                }
+            },
+            100);
+        EXPECT_EQ(result.status, SimRunStatusTimeLimit) << result.message;
+        EXPECT_EQ(sim_flash_array()[0x00], c.first);
+        EXPECT_EQ(sim_flash_array()[0x20], 0xFF) << "the third quad word is never reached";
+    }
+}
+
 // Without EOPIE a successful program leaves NSSR reading zero, with no EOP and no error bit.
 TEST_F(FlashModel, EndOfOperationOnlyWithItsInterruptEnabled) {
     uint32_t status = 0;
@@ -350,6 +453,34 @@
     }
 }
 
+// A failed erase leaves the page as it was; the same request again is a new operation.
+TEST_F(FlashModel, AnErrorFaultLeavesThePageForARetry) {
+    uint8_t* array = sim_flash_array();
+    memset(array, 0x00, 8192);
+    uint32_t errors[2] = {};
+    uint8_t first[2] = {}, last[2] = {};
+    set_fault(SimFlashFaultError, 0, FLASH_NSSR_PGSERR);
+    SimRunResult result = model_run([&] {
+        unlock();
+        for(int i = 0; i < 2; i++) {
+            FLASH->NSCR = FLASH_NSCR_PER; // page 0 of bank 1
+            FLASH->NSCR = FLASH->NSCR | FLASH_NSCR_STRT;
+            wait_idle();
+            errors[i] = FLASH->NSSR & FLASH_NSSR_ERRORS;
+            FLASH->NSSR = errors[i]; // write 1 to clear
+            first[i] = array[0];
+            last[i] = array[8191];
+        }
+    });
+    ASSERT_EQ(result.status, SimRunStatusReturned) << result.message;
+    EXPECT_EQ(errors[0], FLASH_NSSR_PGSERR);
+    EXPECT_EQ(first[0], 0x00);
+    EXPECT_EQ(last[0], 0x00);
+    EXPECT_EQ(errors[1], 0U);
+    EXPECT_EQ(first[1], 0xFF);
+    EXPECT_EQ(last[1], 0xFF);
+}
+
 TEST_F(FlashModel, OptionBytesAreStoredAndReloadedWithAReset) {
     // Clearing PA15_PUPEN must turn this into 0x0FEFF8AA, the value checked after OPTSTRT and
     // after the reset.
@@ -361,8 +492,7 @@
         unlock();
         // The option keys are written after the main unlock; OPTR takes writes only once OPTLOCK
         // is cleared.
-        FLASH->OPTKEYR = FLASH_OPTKEY1;
-        FLASH->OPTKEYR = FLASH_OPTKEY2;
+        unlock_options();
         FLASH->OPTR = FLASH->OPTR & ~FLASH_OPTR_PA15_PUPEN;
         FLASH->NSCR = FLASH->NSCR | FLASH_NSCR_OPTSTRT;
         wait_idle();
@@ -379,6 +509,37 @@
     // reset.
     model_run([&] { after_reset = FLASH->OPTR; });
     EXPECT_EQ(after_reset, 0x0FEFF8AAU);
+}
+
+// Option keys that do not unlock, and option programming that is lost without a reset.
+TEST_F(FlashModel, OptionFaultsKeepTheOldOptionBytes) {
+    sim_flash_set_option_bytes(0x1FEFF8AA);
+    uint32_t control = 0, optr = 0;
+    set_fault(SimFlashFaultOptLockStuck);
+    SimRunResult result = model_run([&] {
+        unlock();
+        unlock_options();
+        control = FLASH->NSCR;
+        FLASH->OPTR = 0; // still ignored
+        optr = FLASH->OPTR;
+    });
+    ASSERT_EQ(result.status, SimRunStatusReturned) << result.message;
+    EXPECT_EQ(control & FLASH_NSCR_OPTLOCK, FLASH_NSCR_OPTLOCK);
+    EXPECT_EQ(optr, 0x1FEFF8AAU);
+    set_fault(SimFlashFaultOptionLost);
+    result = model_run([] {
+        unlock();
+        unlock_options();
+        FLASH->OPTR = FLASH->OPTR & ~FLASH_OPTR_PA15_PUPEN;
+        FLASH->NSCR = FLASH->NSCR | FLASH_NSCR_OPTSTRT;
+        wait_idle();
+        FLASH->NSCR = FLASH->NSCR | FLASH_NSCR_OBL_LAUNCH; // no reset: the body returns
+    });
+    EXPECT_EQ(result.status, SimRunStatusReturned) << result.message;
+    EXPECT_EQ(sim_flash_option_bytes(), 0x1FEFF8AAU);
+    optr = 0;
+    model_run([&] { optr = FLASH->OPTR; });
+    EXPECT_EQ(optr, 0x1FEFF8AAU);
 }
 
 // A device of 1 MiB has no flash behind its first megabyte: the bus answers
